Cutting a phrase out of the typed line is spread over code that repeats itself. Byte offsets are found by scanning from the start of the text once for each end of the match. A cut that falls inside a surrogate pair takes a second route, which converts the whole text to UTF-16 and back. The UTF-8 length rule appears twice, and the closing of the gap is spelled out three times. Please give the cut one route that handles split pairs too and scans the text before the match once. Results must stay exactly as they are, including U+FFFD for half a pair.

Matches report their index in UTF-16 units, while the strings here are UTF-8, so a cut has to translate positions before it can take anything out. Today `unitOffset` does that translation and returns an optional byte offset. It returns nothing when the position lies between the two halves of a surrogate pair, because no single byte offset describes that place. That empty result is the source of most of the awkwardness I want to remove.

Since `unitOffset` can fail, both `aroundMatch` and `unitSlice` need a second way to do the same job. They fall back to `unitSliceOfUnits`, which converts the whole text to UTF-16, takes a substring of units and converts it back. In `aroundMatch` that happens twice, once for the text before the match and once for the text after it. So there are two implementations of slicing that must agree on clamping, on reversed ranges and on well-formed text, and the rarer one gets little exercise.

The ordinary route also repeats work. `aroundMatch` calls `unitOffset` for `m.index` and again for `m.index + length`, and each call begins at byte 0. Everything before the match is therefore scanned twice, although the second position can never lie before the first. The lines are short, so I don't expect a user to notice this cost. It is still work with no purpose, and it goes away naturally once a scan can resume from a known position.

The cause is the representation. A position between two UTF-16 units always has an exact description in bytes if I allow it two numbers: where the whole scalars ahead of it end, and where the whole scalars behind it begin. Outside a surrogate pair the two numbers are equal. Inside one they are four bytes apart, and those four bytes belong to neither side. I put this in a small struct, `UnitPosition`, with the members `before` and `after`, so finding a position no longer fails for a split pair.

`advanceUnits` then takes a position and a number of units to move forward. Taking a distance rather than an absolute unit index lets the scan resume without carrying a unit count in the struct. The delicate case is a start that is itself inside a pair: the second half of that pair is the first unit to pass, so the count drops by one and the scan goes on from `after`. A distance of zero has to return the same position untouched, and I check for it first, because otherwise the decrement would wrap.

`sliceBetween` builds the text between two such positions. It writes U+FFFD if the start splits a pair, then the whole scalars in between, then U+FFFD if the end splits a pair. If both positions are equal it returns an empty string, which matters when both lie inside the same pair: no unit lies between them, so no replacement character may appear. Without that check, the subtraction `to.before - from.after` would also wrap for that input.

Take the text "\U0001F600!!" with a match at index 1 whose group 0 is "\uFFFD!!", so the length is 3 units. Under the present lines `unitOffset` gives nothing for unit 1 and byte 6 for unit 4, so both sides go through `unitSliceOfUnits`. The text before becomes U+FFFD and the text after is empty. Under the new lines the start is the pair of bytes 0 and 4, and the end is byte 6 on both sides. `sliceBetween` gives U+FFFD and an empty string again, and `qaCut` trims the joined text to a single U+FFFD. The existing tests already expect exactly this result from `qaCut`.

An ordinary line behaves the same way. In "hw 😀 friday" the word "friday" starts at unit 6, which is byte 8, and ends at unit 12, which is byte 14. The present code passes five scalars to reach the start, then begins again and passes eleven to reach the end. The new code passes the same five and then only the six letters of "friday". Both give "hw 😀 " and an empty string, and closing the gap leaves "hw 😀".

I considered keeping `unitOffset` and only giving it a starting point. That would remove the repeated scan but not the optional result, so the conversion through UTF-16 would have to stay. The opposite choice, always slicing in UTF-16, would leave one route as well, but every cut would then pay for full conversions in both directions. Rounding a split position to the nearest scalar would be simpler than either, but it would change the text that remains, and that is not acceptable here.

Clamping has to survive too. The present scan stops at the end of the text, so a position past the end becomes the text's length, and `advanceUnits` stops under the same condition. `unitSlice` treats a `to` below `from` as equal to `from`. I keep that by passing a distance of zero in that case, which returns the start position and yields an empty slice even if the start is inside a pair. When `to` is `std::string::npos`, the distance is simply larger than any text, and the scan ends at the last byte.

The rule that derives a scalar's length from its lead byte is written out in `unitOffset` and again in `collapseSpaces`, where it skips a scalar that is not white space. I move it into `scalarLength` and use it in both places. It still assumes well-formed UTF-8, as the present comment says, and the comment goes with it. In `collapseSpaces` the index still lands on a lead byte after each skip, so nothing changes in what counts as a run.

The other half of a cut is joining what remains. The expression that puts a space between `before` and `after`, collapses runs and trims the ends is spelled out in `qaCut`, and twice more in `parse` where the class name and the words before it are removed. These must agree, because they all produce the working text. `closeGap` now holds that expression and the explanation of why the extra space is needed. The slice of `before` up to `nb->index` still goes through `unitSlice`, because that index counts UTF-16 units.

All the new helpers are local to this file, while `aroundMatch`, `unitSlice` and `qaCut` keep their signatures. The other recognisers probably call the first two, so their results are what I must protect. The comment at the top of the file already mentions the conversion of positions, and I extend it to say what happens to half a pair, since the function whose comment explained that disappears.

A test should pin down the split cases through `unitSlice`, because they now share the normal route. For "\U0001F600\U0001F600", the units from 1 to 3 should give two U+FFFD, one for each half. The units from 1 to 1 should give an empty string, and so should a reversed range from 1 to 0. The units from 1 to the end should give U+FFFD followed by the second emoji. Each of these holds under the present lines as well, so they check that the two implementations really agree.

@@ -3,8 +3,9 @@
  * working text, so that what is left over becomes the title. The class goes first, then priority,
  * duration, time and date; type and title are read from the remainder, and a class not named in
  * the line is guessed from the title or the recent one. Matches count in UTF-16 units while
- * strings are UTF-8, so each cut converts match positions to byte offsets. The word tables and
- * patterns are function-local statics, built on first use and shared from then on.
+ * strings are UTF-8, so each cut converts match positions to byte positions, and half of a split
+ * surrogate pair becomes U+FFFD. The word tables and patterns are function-local statics, built on
+ * first use and shared from then on.
  */
 #include "Morvane/Logic/QuickAdd/QuickAdd.h"
 
@@ -62,34 +63,61 @@
     return std::string(trimmedBy(t, isTitleEdge));
 }
 
-// The byte where UTF-16 unit `unit` of the text starts, the text's length past its end; absent
-// inside a surrogate pair.
-std::optional<std::size_t> unitOffset(std::string_view text, std::size_t unit) {
-    // Walks scalar by scalar. In "é😀a" unit 1 is byte 2, unit 3 is byte 6, and unit 2 falls
-    // between the two halves of the emoji and gives nothing.
-    std::size_t units = 0, i = 0;
-    while (i < text.size() && units < unit) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte alone tells the length, which holds for well-formed UTF-8 only. Four-byte
-        // scalars are the ones that take two UTF-16 units.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        units += length == 4 ? 2 : 1;
+// The bytes of the scalar that starts at byte i. The lead byte alone tells the length, which holds
+// for well-formed UTF-8 only.
+std::size_t scalarLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// A position between two UTF-16 units, in bytes: `before` is where the whole scalars ahead of it
+// end, `after` where those behind it start. The two differ only inside a surrogate pair, whose
+// four bytes lie between them.
+struct UnitPosition {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool splitsPair() const { return before != after; }
+    bool operator==(const UnitPosition&) const = default;
+};
+
+// The position `units` UTF-16 units further than `from`, the text's end when fewer are left. In
+// "é😀a" unit 1 is byte 2, unit 3 is byte 6, and unit 2 splits the emoji and gives {2, 6}.
+UnitPosition advanceUnits(std::string_view text, UnitPosition from, std::size_t units) {
+    if (units == 0) return from;
+    // From inside a pair, the pair's second half is the first unit to pass.
+    if (from.splitsPair()) --units;
+    std::size_t i = from.after;
+    while (i < text.size() && units > 0) {
+        const std::size_t length = scalarLength(text, i);
+        // Four-byte scalars are the ones that take two UTF-16 units.
+        const std::size_t taken = length == 4 ? 2 : 1;
+        if (taken > units) return {i, i + length};
+        units -= taken;
         i += length;
     }
-    // Overshooting takes a step of two units, so it means the position splits a surrogate pair.
-    if (units > unit) return std::nullopt;
-    return i;
-}
-
-// The code units [from, to) of a text, clamped, from its UTF-16 form: a cut inside a surrogate
-// pair leaves half of it, which becomes U+FFFD.
-std::string unitSliceOfUnits(std::string_view text, std::size_t from, std::size_t to) {
-    const std::u16string units = text::toUTF16(text);
-    from = std::min(from, units.size());
-    // Raising `to` to at least `from` makes a reversed range empty and keeps the subtraction below
-    // from wrapping; npos is cut down to the text's end.
-    to = std::max(from, std::min(to, units.size()));
-    return text::fromUTF16(std::u16string_view(units).substr(from, to - from));
+    return {i, i};
+}
+
+// The text between two positions, `to` not ahead of `from`. Half of a surrogate pair at either end
+// becomes U+FFFD.
+std::string sliceBetween(std::string_view text, const UnitPosition& from, const UnitPosition& to) {
+    // Two equal positions inside a pair have no unit between them, so no U+FFFD either.
+    if (from == to) return {};
+    std::string out;
+    if (from.splitsPair()) text::appendUTF8(out, text::kReplacementCharacter);
+    out.append(text.substr(from.after, to.before - from.after));
+    if (to.splitsPair()) text::appendUTF8(out, text::kReplacementCharacter);
+    return out;
+}
+
+// What is left on either side of a cut, as one text. The added space keeps the words from fusing;
+// collapseSpaces then merges it with any spaces already there.
+std::string closeGap(std::string_view before, std::string_view after) {
+    std::string joined(before);
+    joined += ' ';
+    joined += after;
+    return jsTrim(collapseSpaces(joined));
 }
 
 // Each word between spaces, as it is looked for in the padded text.
@@ -149,19 +177,16 @@
 // 0 counts as empty and merely splits the text.
 std::pair<std::string, std::string> aroundMatch(std::string_view text, const JSMatch& m) {
     const std::size_t length = m.groups.empty() || !m.groups[0] ? 0 : text::utf16Length(*m.groups[0]);
-    const auto start = unitOffset(text, m.index);
-    const auto end = unitOffset(text, m.index + length);
-    if (start && end) return {std::string(text.substr(0, *start)), std::string(text.substr(*end))};
-    // Reached when either end of the match splits a surrogate pair, where no byte offset exists.
-    return {unitSliceOfUnits(text, 0, m.index), unitSliceOfUnits(text, m.index + length, std::string::npos)};
+    const UnitPosition start = advanceUnits(text, {}, m.index);
+    const UnitPosition end = advanceUnits(text, start, length);
+    return {sliceBetween(text, {}, start), sliceBetween(text, end, {text.size(), text.size()})};
 }
 
 std::string unitSlice(std::string_view text, std::size_t from, std::size_t to) {
-    const auto start = unitOffset(text, from);
+    const UnitPosition start = advanceUnits(text, {}, from);
     // A `to` below `from` counts as `from`, which gives an empty slice.
-    const auto end = unitOffset(text, std::max(from, to));
-    if (!start || !end) return unitSliceOfUnits(text, from, to);
-    return std::string(text.substr(*start, *end - *start));
+    const UnitPosition end = advanceUnits(text, start, to > from ? to - from : 0);
+    return sliceBetween(text, start, end);
 }
 
 // A group that took no part in the match reads the same as one that matched empty text; callers
@@ -243,7 +268,7 @@
         if (length == 0) {
             // Skips the whole scalar, so that i stays on a lead byte and spaceAt never decodes
             // from the middle of one.
-            i += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            i += scalarLength(text, i);
             continue;
         }
         std::size_t end = i + length, count = 1;
@@ -380,9 +405,7 @@
 
 std::string Parser::qaCut(std::string_view text, const JSMatch& m) const {
     const auto [before, after] = aroundMatch(text, m);
-    // The added space keeps the words on either side of the cut from fusing; collapseSpaces then
-    // merges it with any spaces already there.
-    return jsTrim(collapseSpaces(before + " " + after));
+    return closeGap(before, after);
 }
 
 // The parameter `classes` hides the member and has been moved from when the index is built, hence
@@ -423,11 +446,11 @@
         r.className = member(cm->cls, "name");
         r.classSource = "name";
         const auto [before, after] = aroundMatch(raw, cm->m);
-        text = jsTrim(collapseSpaces(before + " " + after));
+        text = closeGap(before, after);
         if (const auto nb = nextBeforeClassRE().firstMatch(before)) {
             // nb->index counts UTF-16 units of `before`, so the cut goes through unitSlice. "essay
             // due next " is cut to "essay ".
-            const std::string candidate = jsTrim(collapseSpaces(unitSlice(before, 0, nb->index) + " " + after));
+            const std::string candidate = closeGap(unitSlice(before, 0, nb->index), after);
             meeting = nextClassMeeting(r.classId);
             // The phrase is dropped only when a meeting was found; otherwise its words stay in the
             // text for the later steps.
